Several dialog tests for the drawing tools can pass although the dialog they are about never opened. The text placing test looks at the first dialog shown and ignores whether the font dialog followed. The cancelled sample number case only sees that no figure was added. The caption tests for the text and sample number dialogs make their comparisons inside a scripted answer that nothing confirms was run. These tests should fail when the expected dialog does not appear, and the sample case should also confirm that cancelling leaves the sample tool chosen.

The common weakness is that the expected result of these tests is also the result of nothing happening. A TDialogiKasikirjoitus holds prepared answers, and an answer runs only if the program shows a dialog that takes it. Where the test looks only at the state afterwards, an answer that was never used goes unnoticed.

The text placing test checks dialogit.Naytetyt.first() against vl_TekstiMuokkausForm. That says nothing about a second dialog, yet some rows probably prepare a font answer as well as a dialog answer. If such a row cancels the font dialog, the font size it expects is probably the size that was already the default, so a font button that placed the text without opening the font dialog could not be told from a font dialog that was cancelled. There is a smaller flaw too: when no dialog is shown, first() is called on an empty list, which is an assertion or undefined behaviour in Qt instead of a readable test failure.

I compare the whole Naytetyt list instead. The seam records the font choice as "FontDialog" in the order shown, so the expected list is the text dialog's name, followed by "FontDialog" when the row has prepared a font answer. I read that from dialogit.Fontit right after c.vastaa(dialogit) and before the click, because the queue may be used up by the time the click returns. The alternative is another column in the table of cases, but it would repeat what the prepared answers already say, and the two could drift apart. For a row with a font answer where only the text dialog opens, Naytetyt holds one name. The present check accepts that, while the new comparison expects two names and fails. An empty list now fails as an ordinary mismatch.

The cancelled sample number is the clearest case. The answer types 13 and presses CancelBtn, the click goes to (320, 300), and the only check is that viimeinen(Vilj) is still k. Suppose the click opens no dialog at all: no figure is added, viimeinen(Vilj) is still k, and the test passes without any cancelling. With a counter raised inside the answer, kysytty stays 0 in that situation and the expectation of 1 fails. When the dialog opens once and is cancelled, kysytty is 1 and the figure check means what its comment says.

In the same block I also check that tyokalu() is still dtDrawViljPiste after the cancel. The block that follows probably relies on this already, since it should click for another sample without choosing the tool again. Stating it here makes a lost tool show up at the cancel and not as a confusing failure later. I leave the undo stack out of this block, because whether a cancelled sample touches it would have to be checked in the tool first.

The two caption tests have their comparisons inside the answer itself. For the text dialog, the test then expects NaytaDialogi to return Rejected, but Rejected is also what the seam returns when no answer is left or no script is installed. For the sample dialog the return value is dropped altogether. In both tests the captions could go unread and the test would stay green. A counter named tarkistettu, declared inside the loop and raised at the start of the answer, is expected to be 1 after each language.

I considered checking Naytetyt in the caption tests as well. It tells that a dialog was shown, but the thing to prove is that the comparisons ran, and the counter answers that directly. It also spares the sample dialog test from depending on an object name. Since the sample dialog's answer presses no button as far as its first lines go, and a dialog still open when its answer returns is cancelled, I also expect Rejected there, as the text dialog test does.

The counters are captured by reference and live in the same scope as the script, so they outlive every use of the answer. The existing comparisons on captions, figures and results stay as they are, except that the check on the first name becomes the stricter one on the full list. What has to be pinned down is simple: a round in which the dialog does not appear must fail, and a round in which it appears once must pass.

@@ -440,10 +440,17 @@
         // carry over.
         vl::TDialogiKasikirjoitus dialogit;
         c.vastaa(dialogit);
+        // A row that prepares a font answer must also get the font dialog. This is read before the
+        // click, which may use the answer up.
+        QStringList odotetut{QStringLiteral("vl_TekstiMuokkausForm")};
+        if (!dialogit.Fontit.empty())
+            odotetut << QStringLiteral("FontDialog");
         const size_t ennen = Yleinen->Kuviot.size();
         W->LisaaTekstiButton->click();
         klikkaa({250, 150});
-        EXPECT_EQ(dialogit.Naytetyt.first(), QStringLiteral("vl_TekstiMuokkausForm"));
+        // The whole list is compared: a font dialog that never opened would otherwise look the
+        // same as a cancelled one.
+        EXPECT_EQ(dialogit.Naytetyt, odotetut);
         EXPECT_EQ(tyokalu(), dtNone); // one text per choice of the tool
         EXPECT_FALSE(W->LisaaTekstiButton->isChecked());
         // After Cancel the layer and the undo stack must be untouched, and there is no figure for
@@ -481,9 +488,11 @@
                             Tapaus{TKieli::Ruotsi, "Bearbeta texten", "Text :", "Fonter", "Ångra"}}) {
         SetKieli(c.kieli);
         vl::TDialogiKasikirjoitus dialogit;
+        int tarkistettu = 0;
         // The answer runs while the dialog is open, when its captions have been set for the
         // language. It presses no button, so the dialog ends as rejected.
         dialogit.vastaa([&](QDialog &d) {
+            ++tarkistettu;
             auto &f = static_cast<Tvl_TekstiMuokkausForm &>(d);
             EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.otsikko));
             EXPECT_EQ(f.Label1->text(), QString::fromUtf8(c.label));
@@ -493,6 +502,9 @@
         });
         Tvl_TekstiMuokkausForm d;
         EXPECT_EQ(vl::NaytaDialogi(d), int(QDialog::Rejected));
+        // Rejected is also the result when no answer runs, so the count tells that the captions
+        // were really compared.
+        EXPECT_EQ(tarkistettu, 1);
     }
 }
 
@@ -540,11 +552,20 @@
 
     {
         vl::TDialogiKasikirjoitus dialogit;
-        dialogit.vastaa([](QDialog &d) { vl::Kirjoita(d, "edit1", QStringLiteral("13")); vl::Paina(d, "CancelBtn"); });
+        int kysytty = 0;
+        dialogit.vastaa([&](QDialog &d) {
+            ++kysytty;
+            vl::Kirjoita(d, "edit1", QStringLiteral("13"));
+            vl::Paina(d, "CancelBtn");
+        });
         klikkaa({320, 300});
+        // A click that opened no dialog would add no figure either, so the dialog has to be seen
+        // before the missing figure says anything about Cancel.
+        EXPECT_EQ(kysytty, 1);
         // The last figure is still the first sample, so the cancelled dialog left nothing behind,
         // not even a hidden figure.
         EXPECT_EQ(viimeinen(Vilj), k);
+        EXPECT_EQ(tyokalu(), dtDrawViljPiste); // Cancel drops the sample, not the tool
     }
     {
         FakeDDELinkki linkki;
@@ -637,7 +658,9 @@
           Tapaus{TKieli::Muu, "Viljavuusnäyteen numero", "Näytenumero :", "Hae Sarkamosta", "Peruuta"}}) {
         SetKieli(c.kieli);
         vl::TDialogiKasikirjoitus dialogit;
+        int tarkistettu = 0;
         dialogit.vastaa([&](QDialog &d) {
+            ++tarkistettu;
             auto &f = static_cast<Tvl_vilj_tunnusForm &>(d);
             EXPECT_EQ(f.windowTitle(), QString::fromUtf8(c.otsikko));
             EXPECT_EQ(f.Tunnus->text(), QString::fromUtf8(c.label));
@@ -648,7 +671,10 @@
         Tvl_vilj_tunnusForm d;
         // The preset has to be given before the dialog is shown, as the field takes it from here.
         d.text = QStringLiteral("8");
-        vl::NaytaDialogi(d);
+        // The answer presses no button, so the dialog is cancelled. The count tells that the
+        // captions were really compared.
+        EXPECT_EQ(vl::NaytaDialogi(d), int(QDialog::Rejected));
+        EXPECT_EQ(tarkistettu, 1);
     }
     // The identifier dialog it derives from.
     struct Tunnus {
